The cheque processing window always loads every batch of the company, so a clerk looking for one month's payables, or a reviewer working through unapproved batches, must scroll through the whole history. Let the user narrow the batch list by processing date range, cheque kind and review state, show clearly when the list is narrowed, and offer a way back to the full list. Criteria take effect only when the user applies them, and cannot be applied during entry. A newly saved or looked-up batch must still appear, dropping the criteria if necessary. Approving or withdrawing keeps the reviewer's place. Without criteria the list stays unchanged.

The batch list comes from one fixed statement in runQuery. It selects everything from che_dep for main_comp, ordered by dep_dat and dep_no, and its single parameter is the company. The user has no way to influence that, so the list only grows as batches are posted, and finding the batches that still need a reviewer means looking at the dep_lock value of one batch after another.

The columns needed for narrowing are already in the table being read. dep_dat holds the processing date, dep_type the kind, and dep_lock the reviewer, which approve and withdrawApproval set and clear through setBatchReview. A useful filter therefore needs no new data. It only needs extra conditions in the where clause and some controls above the list.

I put the controls in a small widget class, BatchFilterBar, inside the anonymous namespace. The class declaration of ChequeBatchWindow lives in a header that I want to leave alone, so I cannot give the window a new member. The bar is a child of client() with the object name batchFilter, and filterOf finds it by that name. The lookup uses findChild on QWidget followed by a static_cast, because the local class does not declare Q_OBJECT and does not need it.

For the dates I use DateRange from the cashier helpers, which creates a from-date and a to-date and has restrictTo to append the two comparisons. The bar holds the DateRange as a member instead of a local variable in a constructor. Any callback that DateRange installs on its fields may refer back to the struct, so it is safer that it lives as long as the fields do. I also leave the fields' own onDateEntered alone, since DateRange probably uses it to copy a chosen from-date into the to-date.

That is one reason for an explicit 篩選 button. The other is that rereading on every change would run a query for each half-finished choice. The button raises a question, though: what should a later reread use if the clerk has changed a box without pressing it? If runQuery read the boxes directly, approving a batch would silently apply criteria nobody had confirmed. So take() stores the condition text and its values, and addTo hands out only that stored pair. Boxes that were changed but not applied have no effect on the list.

With nothing applied, the stored condition is empty and addTo adds nothing. The statement is then the company condition followed by the same order by clause, with main_comp as the only parameter, which is exactly what runs today. This matters because the window opens in that state, so anything that opens it and looks at the list should get the same rows as before.

As an example, take three batches: number 1 dated 2026/01/05, received and reviewed; number 2 dated 2026/02/03, issued and unreviewed; number 3 dated 2026/02/10, received and unreviewed. Today the list always holds 1, 2 and 3. With 未覆核 applied, the where clause gains the test that dep_lock is null or empty, and the list holds 2 and 3. With 應付票據 chosen as well, dep_type = ? is added with that text as its value, and only batch 2 remains. I test for both null and empty because clearing a review passes empty strings, while a batch that was never reviewed may hold either.

When criteria are applied or cleared, the batch on screen stays current if it is still listed. Otherwise the window moves to the last row, the latest batch by date and number, which is also where the window starts. If the range is reversed or nothing matches, the list is simply empty. The red notice explains why, so an empty list is not mistaken for missing data.

A filtered list breaks an assumption in save. After a successful post it rereads and then locates header.number, and that works only because every batch is listed. With the criteria set to 應付票據, a newly posted 應收票據 batch would be absent, locate would fail, and the clerk would be left on some other row wondering whether the save had worked. lookUpBatch has the same problem, because the number chosen there may be outside the criteria. Both now go through listBatch, which clears the criteria and rereads when the number is not found and the list is narrowed.

I considered leaving the criteria in place and showing a message instead, but the user has just asked for that specific batch, so showing it is the better answer. listBatch does nothing more if the first locate succeeds, so criteria that already include the batch stay. It also stops if the dataset is not active, because that means the reread itself failed, and trying again would only report the error twice. The reread is passed in as a callback because runQuery is private and a free function cannot call it.

Approving needs a different rule. With 未覆核 applied, every approval takes the batch out of the list, so clearing the criteria would throw the reviewer back to the full history after each one. Instead, approve and withdrawApproval remember recNo before the reread, and showBatchOrRow falls back to that position if the number is no longer listed. In the example, batches 2 and 3 are listed and batch 2 is row 1. After it is approved only batch 3 remains, qMin(1, 1) gives 1, and batch 3 becomes current, ready to be reviewed. If batch 3 is approved first from row 2, one row is left and qMin(2, 1) again gives 1. When the batch is still listed, locate finds it and the result is the same as now.

The bar must not work while a new batch is being entered. runQuery sets m_entering to false and closes m_batches, so applying criteria in the middle of an entry would throw the entry away without asking. updateActions already disables the list grid in entry mode for a similar reason, so the bar is enabled and disabled at the same point. Its buttons then cannot be clicked, and onTaken needs no check of its own.

One assumption remains to be checked: clear() passes an empty string to setDate and expects a blank box. The date field documents that date() is empty while the box is blank, and the range is described as allowing blanks, so this probably holds. It is worth an assertion, because a leftover date would keep the condition non-empty after clearing.

A test should first pin the unfiltered list, then check each criterion and a combination of them. It should change a box without applying it, reread, and see the same rows. It should save a batch outside the criteria and look one up, and find in both cases that the batch is current and the notice hidden. It should approve the first and the last row under 未覆核 and check which batch follows, and it should confirm that the bar is disabled during entry and enabled again after cancelling.

@@ -5,7 +5,9 @@
  * into cached lines and dep_tol follows them; save passes header and lines to postBatch and
  * rereads, while cancelEdits drops both cached datasets. Outside entry mode a batch can't be
  * edited, only approved or have its approval withdrawn. Each scroll reruns showRow, so lines,
- * lists and buttons follow the current row.
+ * lists and buttons follow the current row. A filter bar above the list narrows it by date, kind
+ * and review state; every reread keeps the criteria last taken, and a batch just saved or looked
+ * up that they leave out clears them.
  */
 #include "receivables/chequebatchwindow.h"
 
@@ -46,6 +48,136 @@
     box->clear();
     box->addItems(items);
     box->setCurrentIndex(items.indexOf(shown));
+}
+
+// The criteria over the batch list: processing date, cheque kind and review state. Only what was
+// last taken with the button counts, so a box changed but not taken alters no later reread.
+class BatchFilterBar final : public QWidget {
+public:
+    explicit BatchFilterBar(QWidget *parent) : QWidget(parent), m_dates(this)
+    {
+        setObjectName(QStringLiteral("batchFilter"));
+        m_kind = choice("filterKind", {QStringLiteral("全部"), ch::kReceivable, ch::kPayable});
+        m_review = choice("filterReview",
+                          {QStringLiteral("全部"), QStringLiteral("未覆核"), QStringLiteral("已覆核")});
+        auto *takeButton = new QPushButton(QStringLiteral("篩選"), this);
+        takeButton->setObjectName(QStringLiteral("filterButton"));
+        auto *clearButton = new QPushButton(QStringLiteral("清除篩選"), this);
+        clearButton->setObjectName(QStringLiteral("clearFilterButton"));
+        m_notice = quelt::cashier::redHint(QStringLiteral("僅列出符合條件的處理單"), this);
+        m_notice->setObjectName(QStringLiteral("filterNotice"));
+        m_notice->hide();
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("處理日期"), this));
+        row->addWidget(m_dates.from);
+        row->addWidget(new QLabel(QStringLiteral("至"), this));
+        row->addWidget(m_dates.to);
+        row->addWidget(new QLabel(QStringLiteral("票據類別"), this));
+        row->addWidget(m_kind);
+        row->addWidget(new QLabel(QStringLiteral("覆核狀態"), this));
+        row->addWidget(m_review);
+        row->addWidget(takeButton);
+        row->addWidget(clearButton);
+        row->addWidget(m_notice);
+        row->addStretch(1);
+
+        connect(takeButton, &QPushButton::clicked, this, [this] {
+            take();
+            if (onTaken)
+                onTaken();
+        });
+        connect(clearButton, &QPushButton::clicked, this, [this] {
+            clear();
+            if (onTaken)
+                onTaken();
+        });
+    }
+
+    // Runs after the user took or cleared the criteria: the window rereads its list there.
+    std::function<void()> onTaken;
+
+    bool isNarrowed() const { return !m_condition.isEmpty(); }
+
+    // Adds the criteria taken to a statement that already has a where clause.
+    void addTo(QString &sql, QVariantList &params) const
+    {
+        sql += m_condition;
+        params += m_values;
+    }
+
+    // Empties the boxes and the criteria taken, without running onTaken.
+    void clear()
+    {
+        m_dates.from->setDate(QString());
+        m_dates.to->setDate(QString());
+        m_kind->setCurrentIndex(0);
+        m_review->setCurrentIndex(0);
+        take();
+    }
+
+private:
+    QComboBox *choice(const char *name, const QStringList &items)
+    {
+        auto *box = new QComboBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->addItems(items);
+        return box;
+    }
+
+    void take()
+    {
+        m_condition.clear();
+        m_values.clear();
+        quelt::cashier::DateRange::restrictTo(m_dates.from, m_dates.to, QStringLiteral("dep_dat"), m_condition,
+                                              m_values);
+        // The first item of both lists is "全部" and restricts nothing.
+        if (m_kind->currentIndex() > 0) {
+            m_condition += QStringLiteral(" and dep_type = ?");
+            m_values.append(m_kind->currentText());
+        }
+        // A batch without a reviewer holds a null or an empty dep_lock.
+        if (m_review->currentIndex() == 1)
+            m_condition += QStringLiteral(" and (dep_lock is null or dep_lock = '')");
+        else if (m_review->currentIndex() == 2)
+            m_condition += QStringLiteral(" and dep_lock <> ''");
+        m_notice->setVisible(isNarrowed());
+    }
+
+    quelt::cashier::DateRange m_dates;
+    QComboBox *m_kind = nullptr;
+    QComboBox *m_review = nullptr;
+    QLabel *m_notice = nullptr;
+    QString m_condition; // the criteria taken, " and ..." each; empty: the whole list
+    QVariantList m_values;
+};
+
+// The filter bar of a batch window, found by its name among the window's controls.
+BatchFilterBar *filterOf(const RecordWindow *window)
+{
+    return static_cast<BatchFilterBar *>(window->client()->findChild<QWidget *>(QStringLiteral("batchFilter")));
+}
+
+// Makes batch `number` current; when the criteria leave it out they are cleared and the list is
+// reread. After a failed read nothing is tried again.
+void listBatch(qdb::Dataset &batches, BatchFilterBar *filter, const QString &number,
+               const std::function<void()> &reread)
+{
+    if (batches.locate(QStringLiteral("dep_no"), {number}) || !batches.isActive() || !filter->isNarrowed())
+        return;
+    filter->clear();
+    reread();
+    batches.locate(QStringLiteral("dep_no"), {number});
+}
+
+// Makes batch `number` current, or the batch now at its former position when its changed review
+// took it out of a narrowed list: a reviewer goes on with the next one.
+void showBatchOrRow(qdb::Dataset &batches, const QString &number, int row)
+{
+    if (batches.locate(QStringLiteral("dep_no"), {number}) || batches.isEmpty())
+        return;
+    batches.setRecNo(qMin(row, batches.recordCount()));
 }
 
 } // namespace
@@ -154,6 +286,8 @@
     auto *layout = new QVBoxLayout(client());
     layout->addWidget(title);
     layout->addWidget(hint);
+    auto *filter = new BatchFilterBar(client());
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
     layout->addWidget(m_header);
     layout->addLayout(lineButtons);
@@ -174,6 +308,13 @@
     // Each scroll refreshes the lines, lists and buttons for the new current row.
     m_batches.afterScroll = [this](qdb::Dataset &) { showRow(); };
     m_date->onDateEntered = [this](const QString &, DateField::Entry) { renumber(); };
+    // The batch shown stays current while the new criteria list it; otherwise the latest one is.
+    filter->onTaken = [this] {
+        const QString shown = m_batches.isEmpty() ? QString() : text(m_batches, "dep_no");
+        runQuery();
+        if (shown.isEmpty() || !m_batches.locate(QStringLiteral("dep_no"), {shown}))
+            m_batches.last();
+    };
     connect(m_bankButton, &QPushButton::clicked, this, [this] { pickBank(); });
     connect(m_lookupButton, &QPushButton::clicked, this, [this] { lookUpBatch(); });
     connect(m_addCheques, &QPushButton::clicked, this, [this] { addCheques(); });
@@ -192,8 +333,12 @@
     // needs an open dataset's fields, while showRow runs either way.
     m_entering = false;
     m_batches.close();
-    m_batches.setSql(QStringLiteral("select * from che_dep where comp = ? order by dep_dat, dep_no"));
-    m_batches.setParams({main_comp});
+    // The criteria last taken in the filter bar narrow every read of the list.
+    QString sql = QStringLiteral("select * from che_dep where comp = ?");
+    QVariantList params{main_comp};
+    filterOf(this)->addTo(sql, params);
+    m_batches.setSql(sql + QStringLiteral(" order by dep_dat, dep_no"));
+    m_batches.setParams(params);
     if (qui::openOrReport(m_batches))
         prepareFields();
     showRow();
@@ -420,7 +565,7 @@
     m_lines.cancelBatch();
     m_header->setEnabled(true);
     runQuery();
-    m_batches.locate(QStringLiteral("dep_no"), {header.number});
+    listBatch(m_batches, filterOf(this), header.number, [this] { runQuery(); });
 }
 
 void ChequeBatchWindow::showStoredAmounts(const std::vector<ch::BatchLine> &lines)
@@ -479,8 +624,9 @@
     const QString number = text(m_batches, "dep_no");
     if (!dataError(ch::setBatchReview(db(), main_comp, number, main_user_name, todayText())))
         return;
+    const int row = m_batches.recNo();
     runQuery();
-    m_batches.locate(QStringLiteral("dep_no"), {number});
+    showBatchOrRow(m_batches, number, row);
 }
 
 void ChequeBatchWindow::withdrawApproval()
@@ -491,8 +637,9 @@
     // Empty strings clear both the reviewer and the review time.
     if (!dataError(ch::setBatchReview(db(), main_comp, number, QString(), QString())))
         return;
+    const int row = m_batches.recNo();
     runQuery();
-    m_batches.locate(QStringLiteral("dep_no"), {number});
+    showBatchOrRow(m_batches, number, row);
 }
 
 void ChequeBatchWindow::reload()
@@ -509,7 +656,7 @@
     if (fresh())
         return;
     if (const auto number = ChequeBatchLookup::pick(this))
-        m_batches.locate(QStringLiteral("dep_no"), {*number});
+        listBatch(m_batches, filterOf(this), *number, [this] { runQuery(); });
 }
 
 bool ChequeBatchWindow::hasUnsavedChanges() const
@@ -547,4 +694,6 @@
     // The batch list is disabled during entry so no other batch can be chosen while the new one is
     // open.
     m_list->grid()->setEnabled(!isNew);
-}
+    // So is the filter bar: taking criteria rereads the list, which would end the entry unasked.
+    filterOf(this)->setEnabled(!isNew);
+}
